The description fuzzer barely checks what the parsers read. A morph description passes once its morph file has two bytes, so a swapped coordinate or a lost key frame goes unnoticed. A value's recorded place in the written forms only has to be in range and ascending, and the parsers' UTF-8 overloads are not compared with the UTF-16 ones. Make the fuzzer abort when a description that can be written out again reads differently, when the two overloads disagree on text that UTF-8 carries unchanged, or when a value's place is not where the value lies. Keep the existing checks.

The weakest spot is the morph branch of LLVMFuzzerTestOneInput. When ParseMorphDescription succeeds, the only demand is that WriteMorphFile returns at least two bytes. A parser that swaps Y and Z, drops the last target or stores key frames in the wrong order passes that test, because nothing looks at the content of the ZMorphDescription. The fuzzer can then find crashes in this path, but practically no wrong results.

The value side has a similar gap in CheckStarts. It demands one start per value, each inside the output and greater than the one before. Take a description with `str ZMODEL` and `int 7`. Its text form is "A" CR LF, "ZMODEL" CR LF, "7" CR LF, which is 14 bytes, so the true starts are 3 and 11. The present check accepts 0 and 1 just as well, since both are below 14 and they ascend.

The third gap concerns the overloads. model_writer.h declares both parsers twice, once for a ZStringView and once for UTF-8 in a std::string, and says that they take the same language. The fuzzer gives its decoded input to the UTF-16 overloads only. If the UTF-8 overloads count lines differently or decode a name differently, this harness has no check for it on the whole input.

For morphs I want a property that needs no second implementation of the file format. The natural one is a round trip through the description language: write what was read as `morph`, `object`, `target`, `keys`, `vertex` and `pad` lines, parse that, and compare the two structures. I considered walking the bytes of the morph file instead. The header's description of the layout, "eight bytes, then the entry count", leaves open whether the byte-order mark belongs to those eight bytes, and a wrong guess there would abort on correct output. So for the file itself I require only what the header states plainly: it starts with FF FE, and its length is even because everything in it is made of 2-byte units.

The numbers need care in the rewritten text. `%.9g` is enough to identify any finite float, so `target 4 0.1 0 0` is written as `target 4 0.100000001 0 0` and should read as the same float. I use plat::Format because its header promises the C locale. Comparing with SameBits then also separates 0 from -0, which an ordinary comparison would treat as equal.

Key frames are where the order matters. The header says that `keys` is key-major: every vertex of key 0, then every vertex of key 1. A `vertex` line wants the opposite order, one vertex with all its positions. With two keys and vertices 5 and 6 the array holds 12 floats, and the line for vertex 6 takes the triples at indices 3 and 9. MorphText therefore steps by three times the vertex count. Before it runs, CheckMorphRewritten aborts unless the array length is exactly keyCount times vertices times 3, so the indexing is safe.

Some parsed morphs cannot be written back with certainty, and I prefer to leave those out over asserting something the header does not promise. A name holding a control character, such as a stray CR, could lose it as part of a line end. An empty name may or may not be accepted after its keyword. An entry that has both targets and key frames has no single order of lines that is known to rebuild it. Such descriptions still get the structural checks and the file check.

For value descriptions the header already promises that DescriptionLine gives a line that reads back as the value. The conversion loop uses that promise, but only for values that were converted, and a description without a form mismatch converts nothing. I join the lines of the whole list into one description and parse it once, which also tests that values do not disturb each other and that value i comes from line i + 1. Parsing line by line would check less and build more temporary lists.

DescriptionLine returns UTF-8, so a string with a lone surrogate cannot survive it. Strings like that, and strings with control characters, are left out of the joined description, while their neighbours stay in. If nothing remains, the check returns early, because whether an empty description is accepted is a separate question. The comparison uses both written forms, as the conversion loop does, plus the kind and the line number.

For the places, the header fixes enough to compute them exactly. The text form starts with "A" CR LF, so the first value is at 3, and each value takes its line plus two units. The binary form starts with "B" and a zero unit, so the first value is at 2. A string then takes its units plus a terminator, and a number takes four units per component. For `str ZMODEL` and `int 7` this gives 3 and 11 in the text form and 2 and 9 in the binary form, and the starts 0 and 1 now abort.

CheckPlaces also compares the text at each place with the value. A number's text comes from ValueText, while a string is compared with its own UTF-16 units, because ValueText would replace a lone surrogate. The starts count decoded characters after the mark, so a wide text form has to be turned into units first, and fuzz::Units does that. The walk stops at a string with a control character, since I cannot rely on how the writer treats a zero unit inside a string. CheckStarts stays in front of it unchanged, so the range and the order are still checked for the full list, and the comparison never begins past the end.

The overload comparison needs a text that UTF-8 carries faithfully. AsUtf8 converts and converts back, and it also refuses a zero unit and a leading U+FEFF, which a byte-oriented reader could take for an end or a mark. When both overloads accept, the results must match field by field, including `line` and `written` for values. When both refuse, they must name the same line. One accepting and the other refusing is also an abort. I place the value comparison before the early return, so that refused descriptions, probably the most common fuzz input, are compared too.

The cost is a few more parses and strings per input, all linear in its size. That is small next to the three model files that a convertible ZMODEL description writes and loads. None of the existing conditions is relaxed, and the conversion and loading part does not need to change.

Inputs worth having in the corpus are a morph with two keys and two vertices holding distinct coordinates, one with a `pad` line, a value list with a matrix followed by another value, and a list with a non-ASCII string so that the wide text form is used. A description with a bad line after some blank lines and comments exercises the comparison of error lines. These should all pass with the present parsers and writers if the header describes them correctly, which a run over the existing corpus still has to confirm.

@@ -1,8 +1,11 @@
 // The model file tool's reading of a description: the file read as the
 // programs read text (any of their encodings), and the same bytes decoded
 // as the tool decodes a stream, which must give the same text, then parsed as a value
-// description and as a morph description. Each value's place in both
-// written forms must lie inside the output, in order. A model description
+// description and as a morph description, from that text and from its UTF-8
+// alike. What was read of a morph description, and the values' description
+// lines, written out again as a description, must read the same. Each value's
+// place in both written forms must lie inside the output, where the value
+// before it ends, and the text form holds the value there. A model description
 // is read by the model reader in both forms, every value noted (the runs of
 // binary values taken one by one), and each value the reader reads in
 // another form is converted to that form where it is the same value there
@@ -38,6 +41,22 @@
   return words;
 }
 
+// Whether a description's line surely gives the text back: a control
+// character may be taken for a part of the line's end.
+bool FitsALine(const ZString& text) {
+  for (const ZChar c : text)
+    if (c < u' ') return false;
+  return true;
+}
+
+// The text in UTF-8; false when UTF-8 does not carry it unchanged (a lone
+// surrogate), or when it holds what may be read as a mark or as its end.
+bool AsUtf8(const ZString& text, std::string& utf8) {
+  utf8 = plat::Utf16ToUtf8(text);
+  return text.find(u'\0') == ZString::npos && (text.empty() || text[0] != u'\uFEFF') &&
+         plat::Utf8ToUtf16(utf8) == text;
+}
+
 // A number of a description converted to another form: the numbers its
 // line writes, as written.
 bool HoldsTheLinesNumbers(const ZValueEntry& given, const ZValueEntry& converted) {
@@ -68,6 +87,25 @@
     if (starts[i] >= units || (i && starts[i] <= starts[i - 1])) std::abort();
 }
 
+// Each value begins where the one before it ends, the first after the form's
+// letter, and the text form holds the value there. Ends at a string with a
+// control character. After CheckStarts: the places lie inside the output.
+void CheckPlaces(const std::vector<ZValueEntry>& values, const ZString& textUnits,
+                 const std::vector<size_t>& textStarts, const std::vector<size_t>& binaryStarts) {
+  size_t textAt = 3;    // "A" CR LF
+  size_t binaryAt = 2;  // "B" and a zero unit
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ZValueEntry& v = values[i];
+    if (textStarts[i] != textAt || binaryStarts[i] != binaryAt) std::abort();
+    const bool isString = v.kind == ZValueEntry::kString;
+    if (isString && !FitsALine(v.text)) return;
+    const ZString held = isString ? v.text : plat::Utf8ToUtf16(ValueText(v));
+    if (textUnits.compare(textAt, held.size(), held) != 0) std::abort();
+    textAt += held.size() + 2;
+    binaryAt += isString ? held.size() + 1 : 4 * ComponentCount(v.kind);
+  }
+}
+
 std::unique_ptr<ZModel> LoadWritten(ZEngine* engine, const std::string& file, const std::string& bytes, int& code) {
   fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   auto model = std::make_unique<ZModel>(engine);
@@ -84,6 +122,29 @@
 bool SameArrays(const Array& a, const Array& b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (!SameBits(a[i], b[i])) return false;
+  return true;
+}
+
+// What two readings of a description gave, to the bit.
+bool SameValues(const std::vector<ZValueEntry>& a, const std::vector<ZValueEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].kind != b[i].kind || a[i].text != b[i].text || !SameBits(a[i].ints, b[i].ints) ||
+        !SameBits(a[i].floats, b[i].floats) || a[i].line != b[i].line || a[i].written != b[i].written)
+      return false;
+  return true;
+}
+
+bool SameMorph(const ZMorphDescription& a, const ZMorphDescription& b) {
+  if (a.name != b.name || a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const ZMorphEntry& x = a.entries[i];
+    const ZMorphEntry& y = b.entries[i];
+    if (x.object != y.object || x.kind != y.kind || x.keyCount != y.keyCount || x.padUnits != y.padUnits ||
+        x.vertices != y.vertices || x.targets.size() != y.targets.size() || x.keys.size() != y.keys.size() ||
+        !SameArrays(x.targets, y.targets, x.targets.size()) || !SameArrays(x.keys, y.keys, x.keys.size()))
+      return false;
+  }
   return true;
 }
 
@@ -111,6 +172,63 @@
         return false;
   }
   return true;
+}
+
+// A morph description in the tool's language, from what was read of one.
+ZString MorphText(const ZMorphDescription& morph) {
+  ZString out = u"morph " + morph.name + u"\n";
+  for (const ZMorphEntry& e : morph.entries) {
+    out += u"object " + e.object + u"\n";
+    for (const ZMorphTarget& t : e.targets)
+      out += plat::Format(u"target %d %.9g %.9g %.9g\n", t.vertex, t.position[0], t.position[1], t.position[2]);
+    if (e.kind == 2) out += plat::Format(u"keys %d\n", e.keyCount);
+    // The keys lie key by key, a line holds one vertex through all of them.
+    const size_t count = e.vertices.size();
+    for (size_t v = 0; v < count; ++v) {
+      out += plat::Format(u"vertex %d", e.vertices[v]);
+      for (size_t at = v * 3; at < e.keys.size(); at += count * 3)
+        out += plat::Format(u" %.9g %.9g %.9g", e.keys[at], e.keys[at + 1], e.keys[at + 2]);
+      out += u"\n";
+    }
+    if (e.padUnits) out += plat::Format(u"pad %u\n", e.padUnits);
+  }
+  return out;
+}
+
+// A morph read is well formed and, written out again, reads the same. Not
+// written out: names that a line may not give back, and an entry with both
+// targets and keys (no order of its lines is sure to).
+void CheckMorphRewritten(const ZMorphDescription& morph) {
+  bool rewritable = !morph.name.empty() && FitsALine(morph.name);
+  for (const ZMorphEntry& e : morph.entries) {
+    if (e.kind != 0 && e.kind != 2) std::abort();
+    if (e.keys.size() != static_cast<size_t>(e.keyCount) * e.vertices.size() * 3) std::abort();
+    rewritable = rewritable && !e.object.empty() && FitsALine(e.object) && (e.kind == 0 || e.targets.empty());
+  }
+  if (!rewritable) return;
+  ZMorphDescription back;
+  int errorLine = 0;
+  if (!ParseMorphDescription(MorphText(morph), back, errorLine) || !SameMorph(morph, back)) std::abort();
+}
+
+// The values' description lines, read as one description, give the values
+// back, each from its own line. Strings that a UTF-8 line may not give back
+// are left out.
+void CheckDescriptionLines(const std::vector<ZValueEntry>& values) {
+  std::vector<ZValueEntry> given, back;
+  std::string description, utf8;
+  for (const ZValueEntry& v : values) {
+    if (v.kind == ZValueEntry::kString && !(FitsALine(v.text) && AsUtf8(v.text, utf8))) continue;
+    description += DescriptionLine(v) + "\n";
+    given.push_back(v);
+  }
+  if (given.empty()) return;
+  int errorLine = 0;
+  if (!ParseValueDescription(description, back, errorLine) || back.size() != given.size() ||
+      WriteTextValues(back) != WriteTextValues(given) || WriteBinaryValues(back) != WriteBinaryValues(given))
+    std::abort();
+  for (size_t i = 0; i < back.size(); ++i)
+    if (back[i].kind != given[i].kind || back[i].line != static_cast<int32_t>(i + 1)) std::abort();
 }
 
 }  // namespace
@@ -146,25 +264,54 @@
 
   ZMorphDescription morph;
   int errorLine = 0;
-  if (ParseMorphDescription(text, morph, errorLine)) {
-    if (WriteMorphFile(morph).size() < 2) std::abort();
+  const bool isMorph = ParseMorphDescription(text, morph, errorLine);
+  if (isMorph) {
+    const std::string morphFile = WriteMorphFile(morph);
+    if (morphFile.size() < 2 || morphFile.compare(0, 2, "\xFF\xFE") != 0 || morphFile.size() % 2 != 0) std::abort();
+    CheckMorphRewritten(morph);
   } else if (errorLine < 0) {
     std::abort();
   }
+  // The parsers' UTF-8 forms read the same, or refuse the same line.
+  std::string utf8;
+  const bool hasUtf8 = AsUtf8(text, utf8);
+  if (hasUtf8) {
+    ZMorphDescription same;
+    int sameLine = 0;
+    if (ParseMorphDescription(utf8, same, sameLine) != isMorph ||
+        (isMorph ? !SameMorph(morph, same) : sameLine != errorLine))
+      std::abort();
+  }
 
   std::vector<ZValueEntry> values;
-  if (!ParseValueDescription(text, values, errorLine)) {
+  const bool isValues = ParseValueDescription(text, values, errorLine);
+  if (hasUtf8) {
+    std::vector<ZValueEntry> same;
+    int sameLine = 0;
+    if (ParseValueDescription(utf8, same, sameLine) != isValues ||
+        (isValues ? !SameValues(values, same) : sameLine != errorLine))
+      std::abort();
+  }
+  if (!isValues) {
     if (errorLine < 1) std::abort();
     return 0;
   }
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i].line < 1 || (i && values[i].line <= values[i - 1].line)) std::abort();
+  CheckDescriptionLines(values);
   std::vector<size_t> textStarts, binaryStarts;
   const std::string textForm = WriteTextValues(values, &textStarts);
   const std::string binaryForm = WriteBinaryValues(values, &binaryStarts);
   const bool wide = textForm.size() >= 2 && textForm[0] == '\xFF' && textForm[1] == '\xFE';
   CheckStarts(textForm, textStarts, values.size(), wide ? 2 : 1, wide ? 2 : 0);
   CheckStarts(binaryForm, binaryStarts, values.size(), 2, 2);
+  ZString textUnits(textForm.begin(), textForm.end());
+  if (wide) {
+    const std::vector<ZChar> units =
+        fuzz::Units(reinterpret_cast<const uint8_t*>(textForm.data()) + 2, textForm.size() - 2, false);
+    textUnits.assign(units.begin(), units.end());
+  }
+  CheckPlaces(values, textUnits, textStarts, binaryStarts);
 
   ZFormMismatch mismatch;
   const bool mismatched = FindFormMismatch(values, mismatch);
